A banded run spends too much effort on signalling between its threads. Every band a worker finishes takes the pool's lock and signals the caller, as do many rows when progress is reported, although the caller may still be busy with its own band or be unable to use that row. Starting a run also wakes every pool thread, however few it needs. Reduce this to wake-ups that let somebody proceed. While the caller waits, a report should also come as soon as the rows above it are done, even when the step does not divide the band size. Results and report order stay the same.

The cost sits in the signalling, not in the kernels. After `work_(band)` returns, a worker calls `Notify()`, which takes the mutex shared by the whole pool and calls `notify_all` on `idle_`. In `RowDone`, a worker does the same whenever its own count is a multiple of `progress_->step`. With a step of 1 that means every row of every worker's band goes through one mutex, which is the contention that separate cache lines for the row counts are meant to avoid.

Most of these signals have no receiver. The caller only waits on `idle_` in the tail of `Run`, after its own `Work(true)` has returned. Until then it reports from its own `RowDone`, so a worker's signal reaches nobody. In the tail the signal often reaches a caller that can do nothing with it, because reports depend on the finished leading rows, and a row in a later band does not move those. Without a progress report the situation is simpler still: the caller only needs to know that the last worker has left, yet each finished band and each departure signals it.

The modulo test is also aimed at the wrong rows. It looks at the count inside a band, whereas `nextReport_` is a row number in the whole image. Take `bandRows_` 10 and a step of 4, with band 0 finished, the reports for 0, 4 and 8 made, and the caller asleep while a worker starts band 1. The next report is 12, which needs 2 rows of band 1. The present lines signal at counts 4 and 8 and at the end of the band, so unless something else wakes the caller, 12 is reported when 14 rows are done, and 16 waits until 18 are. Meanwhile a worker in band 2 signals at its own counts 4 and 8 and at its end, and none of these helps while band 1 is unfinished.

The caller knows exactly what it is waiting for, so it should say so. Before it sleeps, it stores one number in `awaited_`: the count of finished leading rows it needs next. A worker compares its band's first row plus its count with that number and calls `Notify()` only when they are equal. In the example the caller names 12, and the worker in band 1 wakes it at count 2. The caller reports 12 and names 16, which band 1 reaches at count 6, and then names 20, which it reaches at count 10. If band 2 already has 5 rows by then, 25 leading rows are finished, so 20 and 24 are reported together and 28 is named next. The earlier rows of band 2 wake nobody.

The target is the smaller of `nextReport_` and the end of the leading band. I cannot simply name `nextReport_`, because it may lie in a later band that gets there while an earlier band still has rows left. With `bandRows_` 10, a step of 25 and band 1 leading, the caller names 20 first and 25 only after that. This costs at most one wake-up per band that yields no report, and it keeps the worker's side to a single comparison. One number is enough to identify both band and row, since the positions of different bands never overlap. Counts rise by one, so the exact value cannot be jumped over.

A simple flag saying that the caller is asleep would be the smaller alternative. It removes the signals sent while the caller works, but in the tail every row of every band would still wake it, and that is where a slow leading band keeps it longest. Correcting the modulo arithmetic alone would fix the late reports but leave the locking in place.

The danger in such a scheme is a lost wake-up. The worker increments its count and then reads `awaited_`, while the caller stores `awaited_` and then reads the counts. With acquire and release alone, both could miss the other's write. I make those four operations sequentially consistent, so at least one side sees the other: either the caller finds the target reached and does not sleep, or the worker sees the target and signals. The caller performs its check with `lock_` held until the wait releases it, and `Notify()` takes the same lock, so the signal cannot fall between the check and the sleep. The stronger order is cheap here, because the count is already an atomic read-modify-write and the store happens only before a sleep.

When `AwaitRows` returns false, the loop in `Run` goes round again and calls `Report()`. That always makes progress, since either a report is due or the leading band has moved on, so the loop does not spin. If there is no progress report, the run has stopped or every report has been made, `AwaitRows` returns true without naming a row. The caller then sleeps until `active` reaches zero, which is now the only departure that signals. This also covers work that returns early without counting all its rows. A value left over in `awaited_` does no harm: at worst it causes one unneeded wake-up, and the loop rechecks everything.

`Report()` gets two small savings. It returns at once when `nextReport_` has reached `rows_`, so the caller's remaining rows no longer read a counter that another thread is writing. The leading count is read once instead of twice, in `Finished()`, which `AwaitRows` shares. I also move `leading_` and `nextReport_` to a new cache line, because the caller writes them while workers read `stop_`, and now `awaited_`, at each counted row.

The start of a run has the mirror-image problem. `wake_.notify_all()` wakes every idle pool thread, so a run with 1 helper in a pool that has grown to 15 threads wakes 15, and 14 of them find no seat. With fewer helpers than threads I send one `notify_one` per seat. I do this under `lock_`, because otherwise a quick helper could finish, wait again and absorb a wake-up meant for a thread that has not served yet. When all threads are needed, `notify_all` remains the cheaper call.

For callers, the interface and the meaning of the return value stay as they are. Demosaicing passes a progress report when it has one and asks for bands of at least 64 rows, so it then gains in the counted rows and the tail, while flat-field correction and the pipeline pass none and gain from the quieter band ends. The one visible difference is timing: a report that used to wait for the next multiple inside a band can now come a few rows earlier. It still runs on the caller's thread, in the same order and without the lock held.

A test should pin down the step that does not divide the band size. It can hold a worker in the leading band after exactly the rows a report needs, and check that the report arrives before the worker is released. Others should check that reports come once each and in order with a step of 1 and many threads, that a report returning false still ends the run, and that a small run after a large one completes. Repeating short runs many times is the best guard against a lost wake-up, which would show as a hang or a late report.

@@ -63,26 +63,25 @@
       band.index_ = i;
       band.caller_ = caller;
       work_(band);
-      if (!caller) Notify();
     }
   }
 
   bool RowDone(size_t band, bool caller) {
     if (!progress_) return !stop_.load(std::memory_order_acquire);  // rows are counted for reports only
-    const size_t done = done_[band].rows.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // The row is counted before awaited_ is read, and AwaitRows sets awaited_ before it reads the counts.
+    // All four are sequentially consistent, so one side always sees the other and no wake-up is lost.
+    const size_t done = done_[band].rows.fetch_add(1, std::memory_order_seq_cst) + 1;
     if (caller)
       Report();
-    else if (progress_ && progress_->step && done % progress_->step == 0)
+    else if (band * bandRows_ + done == awaited_.load(std::memory_order_seq_cst))
       Notify();
     return !stop_.load(std::memory_order_acquire);
   }
 
   // Reports every step that the finished leading rows have reached (caller's thread only).
   void Report() {
-    if (!progress_ || stop_.load(std::memory_order_acquire)) return;
-    while (leading_ < bands_ && done_[leading_].rows.load(std::memory_order_acquire) == BandSize(leading_)) ++leading_;
-    const size_t finished =
-        leading_ < bands_ ? leading_ * bandRows_ + done_[leading_].rows.load(std::memory_order_acquire) : rows_;
+    if (!progress_ || nextReport_ >= rows_ || stop_.load(std::memory_order_acquire)) return;
+    const size_t finished = Finished();
     const size_t step = std::max<size_t>(progress_->step, 1);
     while (nextReport_ < rows_ && nextReport_ <= finished) {
       if (!progress_->report(nextReport_)) {
@@ -93,6 +92,18 @@
     }
   }
 
+  // Names the finished leading rows that the caller needs next, so that only the row that completes
+  // them wakes it (caller's thread only, under the pool's lock, after Report). Returns whether the
+  // caller may sleep; false: those rows are done already, report again first.
+  bool AwaitRows() {
+    // Nothing left to report: only the last worker's leaving matters.
+    if (!progress_ || nextReport_ >= rows_ || Stopped()) return true;
+    // Not beyond the leading band: a later band may get to the next report's row before this one ends.
+    const size_t target = std::min(nextReport_, (leading_ + 1) * bandRows_);
+    awaited_.store(target, std::memory_order_seq_cst);
+    return Finished() < target;
+  }
+
   // Under the pool's lock: workers that joined and have not left yet.
   unsigned active = 0;
 
@@ -100,6 +111,15 @@
 
  private:
   size_t BandSize(size_t i) const { return std::min(rows_, (i + 1) * bandRows_) - i * bandRows_; }
+  // The leading rows that are done without a gap (caller's thread only).
+  size_t Finished() {
+    for (; leading_ < bands_; ++leading_) {
+      const size_t done = done_[leading_].rows.load(std::memory_order_seq_cst);
+      if (done < BandSize(leading_)) return leading_ * bandRows_ + done;
+    }
+    return rows_;
+  }
+  // Wakes the caller. The lock keeps the signal from falling between its last check and its sleep.
   void Notify() {
     std::lock_guard<std::mutex> hold(lock_);
     idle_.notify_all();
@@ -115,8 +135,12 @@
   std::unique_ptr<RowCount[]> done_;
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};
-  // Caller's thread only.
-  size_t leading_ = 0, nextReport_ = 0;
+  // The count of finished leading rows that wakes the caller (0: none named yet).
+  std::atomic<size_t> awaited_{0};
+  // Caller's thread only; on a new cache line, since the workers read the members above at every
+  // counted row.
+  alignas(64) size_t leading_ = 0;
+  size_t nextReport_ = 0;
   std::mutex& lock_;
   std::condition_variable& idle_;
 };
@@ -149,8 +173,14 @@
       job_ = &run;
       seats_ = helpers;
       ++generation_;
-    }
-    wake_.notify_all();
+      // Wakes no more threads than there are seats. Under the lock, so that no helper can finish, wait
+      // again and take a wake-up meant for a thread that has not served this run.
+      if (helpers < threads_.size()) {
+        for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
+      } else {
+        wake_.notify_all();
+      }
+    }
     run.Report();
     run.Work(true);
     std::unique_lock<std::mutex> hold(lock_);
@@ -159,7 +189,8 @@
       hold.unlock();
       run.Report();
       hold.lock();
-      if (run.active > 0) idle_.wait(hold);
+      // Sleeps until the awaited rows are done or the last worker leaves.
+      if (run.active > 0 && run.AwaitRows()) idle_.wait(hold);
     }
     hold.unlock();
     run.Report();
@@ -183,8 +214,8 @@
       hold.unlock();
       run->Work(false);
       hold.lock();
-      --run->active;
-      idle_.notify_all();
+      // Finished rows wake the caller by themselves, so only the last one to leave has to.
+      if (--run->active == 0) idle_.notify_all();
     }
   }
 
